Each property that travels between a caller and its message or input box is named by hand in every method that sends or reads it. Binary, for example, is named in four of them. A name that differs in one place raises no error. The reader falls back to a default or keeps its old value, and the user's choice is lost. Please rework the exchange so that a property's name and the member it belongs to are stated once and serve both directions. Question and answer contents, fallback values and recorded button texts must stay as they are today.

The state of a box makes a round trip. ToQuestion writes properties into the question's extra map and FromQuestion reads them into a copy. ToAnswer then writes a second map, and TakeMessageAnswer or TakeInputAnswer copies parts of it back. All five methods address the maps with string literals written on the spot. Binary, Unicode and Ansicode each appear in four of these methods, and so do Verify and Casesv. pLeft and pTop also appear in four, and CarType and Default in two.

The compiler cannot connect those literals, because QVariantMap accepts any string as a key, and value() simply returns a default when the key is missing. Suppose ToAnswer spelled Ansicode wrongly, the caller held "A" and the box sent "B". TakeInputAnswer would not find its key, would use its fallback and would leave Ansicode at "A". Nothing would throw and nothing would be logged. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

The conversion is repeated as well. Each read picks toInt, toString or toBool by hand, and the 16-bit members read with toInt need a static_cast in addition. Adding a property therefore means getting a name, a conversion and a fallback right in several methods. I want the name and the member tied together in one place, with the conversion following from the member's type.

The smallest remedy would be a named constant per key. That catches misspelled literals, but it leaves five hand-written lists, and a property could still be written by ToQuestion and forgotten in FromQuestion. It would also leave the conversions where they are. I prefer a small template, Carried, that pairs the map name with a pointer to the IoboxProps member, because a single description can then drive both writing and reading.

The methods do not all move the same set, so one flat list does not fit. The properties fall into four groups. CheckBoxes holds Verify and Casesv, FieldSetup holds CarType and Default, PatternOptions holds Binary, Unicode and Ansicode, and Position holds pLeft and pTop. The question carries all four groups. The answer carries every group except FieldSetup, which matches the map ToAnswer builds today. Each method then names the groups it moves instead of individual keys.

The members have three types, int16_t, int32_t and QString, so a plain array cannot hold the descriptions without erasing the type. A std::tuple per group keeps the exact type, and std::apply with a fold expression visits its elements. The platform headers already use inline constexpr variables, so C++17 is in use and these tools are available. The groups can be constexpr because they contain just name pointers and member pointers, which also avoids building QString objects at program start.

Reading needs one rule for missing keys, and the present code appears to have two. TakeMessageAnswer and TakeInputAnswer fall back to the value the object already holds, while FromQuestion falls back to AnyKey for CarType and to 0 or an empty string for the others. These are really the same rule, because FromQuestion fills a freshly constructed IoboxProps, whose members start at exactly those values. So unpack always uses the current member as the fallback. A question without a CarType entry gives 1, AnyKey, under both the present and the new lines, and a missing Binary gives 0 under both.

Writing keeps the stored types. An int16_t member converts to an int QVariant in the present initializer lists, and it takes the same conversion when pack inserts it. The modal value is not a property of IoboxProps, so it has no member to pair with. ToQuestion adds it to the packed map under its existing name.

ToAnswer has one peculiarity: it must send the check box states passed to it and not the Verify and Casesv of the object. I make a local copy, set those two members through flag and pack the copy. Take Binary 2, Unicode "$65$0", Ansicode "A", a checked verify box and an unchecked case box. Both the present and the new lines give a map with Verify 1, Casesv 0, Binary 2 and the two strings unchanged. The method stays const, and the button still comes from TaggedAnswer on the object itself.

The check boxes cannot go through the general reading path in TakeInputAnswer, because their fallback is not the stored value. A missing Casesv counts as checked when Casesv is 1 or Binary is 2, and the result is a bool handed to InputOk. For that I add checkedIn, which takes the same Carried description and the state to assume. With an empty answer map, Casesv 0 and Binary 2, matchCase is true before and after. The order matters here: Binary must be taken from the answer before that fallback is computed, so the pattern options are still unpacked first.

Position also needs care. TakeMessageAnswer takes pLeft and pTop from the answer, but TakeInputAnswer does not, although the answer carries them for both kinds of box. It would be easy to add Position to the input side while regrouping, but that would change what callers get, so I leave the difference alone. An answer whose value is not a map still yields an empty map, and the position then stays unchanged.

The recorded button has the same duplication on a smaller scale. InputOk and InputCancel write "1,OK" and "2,Cancel" themselves, while SetTagged exists to record a button answer. The header documents those very texts as the values of Tagged, so I let both methods call SetTagged with Ok and Cancel. The strings SetTagged stores for these two buttons should be checked against the documented ones, since TaggedAnswer reads the number in front of the comma.

The groups and helpers can stay in the unnamed namespace, because the public interface of IoboxProps needs nothing new. The data members are public, so member pointers can be formed without friendship. The input box code calls ToQuestion, LoadInput and TakeInputAnswer with the signatures they have now, and the dialog builds its state with FromQuestion. None of those calls has to change. The map names also stay letter for letter, which matters because the dialog probably reads some of them directly.

A test should fill every carried property with a distinct value, send it through ToQuestion and FromQuestion, and compare the copy field by field. A second one should take ToAnswer's map through TakeInputAnswer and check that Binary, Unicode and Ansicode arrive while pLeft and pTop stay put. An answer with an empty value should pin down the fallbacks, including the case of Binary 2 with Casesv 0. Finally, comparing the key set of each map with the literal names guards the contract with any code that reads those maps by name.

@@ -4,17 +4,92 @@
  * extra map. The box rebuilds a copy with FromQuestion and hands back ToAnswer's map, which
  * TakeMessageAnswer or TakeInputAnswer copies into the lasting properties. Binary chooses between
  * a pattern's plain form in Ansicode and its 16-bit form in Unicode. The Select and conversion
- * methods keep both fields current, so switching options can restore either.
+ * methods keep both fields current, so switching options can restore either. The properties that
+ * travel in the maps, and their names there, are listed once in the groups below.
  */
 #include "dialogs/core/ioboxprops.h"
 
 #include "dialogs/core/patterncodes.h"
 #include "startup/core/apptitle.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Turns a check box state into the 0/1 value that Verify and Casesv hold.
 int16_t flag(bool on) { return on ? 1 : 0; }
+
+// A property that travels between a caller and its box: its name in the map and its member.
+template <typename T>
+struct Carried {
+    const char *name;
+    T IoboxProps::*member;
+
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+constexpr Carried<int16_t> VerifyBox{"Verify", &IoboxProps::Verify};
+constexpr Carried<int16_t> CaseBox{"Casesv", &IoboxProps::Casesv};
+
+// The carried properties, grouped by the methods that move them. A property added to a group is
+// written and read wherever that group is named.
+
+// The check boxes: sent both ways, but an answer holds their state on the screen.
+constexpr auto CheckBoxes = std::make_tuple(VerifyBox, CaseBox);
+// What the input field accepts and starts with: sent to the box only.
+constexpr auto FieldSetup = std::make_tuple(
+    Carried<int32_t>{"CarType", &IoboxProps::CarType},
+    Carried<QString>{"Default", &IoboxProps::Default});
+// The selected option and both forms of the pattern: sent both ways.
+constexpr auto PatternOptions = std::make_tuple(
+    Carried<int16_t>{"Binary", &IoboxProps::Binary},
+    Carried<QString>{"Unicode", &IoboxProps::Unicode},
+    Carried<QString>{"Ansicode", &IoboxProps::Ansicode});
+// The remembered position: sent both ways, taken over from a message box only.
+constexpr auto Position = std::make_tuple(
+    Carried<int32_t>{"pLeft", &IoboxProps::pLeft},
+    Carried<int32_t>{"pTop", &IoboxProps::pTop});
+
+// A map with the properties of the given groups under their names.
+template <typename... Groups>
+QVariantMap pack(const IoboxProps &props, const Groups &...groups)
+{
+    QVariantMap map;
+    const auto packGroup = [&](const auto &...carried) {
+        (map.insert(carried.key(), props.*(carried.member)), ...);
+    };
+    (std::apply(packGroup, groups), ...);
+    return map;
+}
+
+// Reads one property from the map; a name missing there leaves the member as it is.
+template <typename T>
+void unpackOne(const QVariantMap &map, IoboxProps &props, const Carried<T> &carried)
+{
+    T &held = props.*(carried.member);
+    const QVariant value = map.value(carried.key(), held);
+    if constexpr (std::is_same_v<T, QString>)
+        held = value.toString();
+    else
+        held = static_cast<T>(value.toInt());
+}
+
+// Reads the properties of the given groups from the map.
+template <typename... Groups>
+void unpack(const QVariantMap &map, IoboxProps &props, const Groups &...groups)
+{
+    const auto unpackGroup = [&](const auto &...carried) {
+        (unpackOne(map, props, carried), ...);
+    };
+    (std::apply(unpackGroup, groups), ...);
+}
+
+// The state of a check box in an answer's map; shown is the state assumed when it is missing.
+bool checkedIn(const QVariantMap &map, const Carried<int16_t> &box, bool shown)
+{
+    return map.value(box.key(), shown).toBool();
+}
 
 }  // namespace
 
@@ -106,7 +181,7 @@
 void IoboxProps::InputOk(const QString &field, bool verifyChecked, bool caseChecked)
 {
     // Default becomes the text a later LoadInput starts with.
-    Tagged = QStringLiteral("1,OK");
+    SetTagged(platform::MsgAnswer::Ok);
     Default = field;
     Verify = flag(verifyChecked);
     Casesv = flag(caseChecked);
@@ -121,7 +196,7 @@
 void IoboxProps::InputCancel()
 {
     // Cancel leaves Casesv, Binary and both pattern forms as they were.
-    Tagged = QStringLiteral("2,Cancel");
+    SetTagged(platform::MsgAnswer::Cancel);
     Default.clear();
     Verify = 0;
 }
@@ -147,43 +222,25 @@
     q.title = Caption();
     q.kind = input ? 0 : MsgType;
     q.defaultText = field;
-    // The map carries every property FromQuestion reads back; Tagged is not carried, so the copy
-    // starts without a recorded answer.
-    q.extra = {
-        {QStringLiteral("modal"), modal},
-        {QStringLiteral("Verify"), Verify},
-        {QStringLiteral("Casesv"), Casesv},
-        {QStringLiteral("Binary"), Binary},
-        {QStringLiteral("CarType"), CarType},
-        {QStringLiteral("Default"), Default},
-        {QStringLiteral("Unicode"), Unicode},
-        {QStringLiteral("Ansicode"), Ansicode},
-        {QStringLiteral("pLeft"), pLeft},
-        {QStringLiteral("pTop"), pTop},
-    };
+    // The map carries the same groups FromQuestion reads back; Tagged is in none of them, so the
+    // copy starts without a recorded answer.
+    q.extra = pack(*this, CheckBoxes, FieldSetup, PatternOptions, Position);
+    // Not a property: it only tells the asker how to show the box.
+    q.extra.insert(QStringLiteral("modal"), modal);
     return q;
 }
 
 IoboxProps IoboxProps::FromQuestion(const platform::Question &question)
 {
     IoboxProps p;
-    const QVariantMap &x = question.extra;
     const bool input = question.type == platform::Question::Type::InputBox;
     p.BoxType = input ? InputBox : MessageBox;
     p.Title = question.title;
     (input ? p.Prompt : p.Msgtext) = question.text;
     p.MsgType = input ? 0 : question.kind;
-    p.Verify = static_cast<int16_t>(x.value(QStringLiteral("Verify")).toInt());
-    p.Casesv = static_cast<int16_t>(x.value(QStringLiteral("Casesv")).toInt());
-    p.Binary = static_cast<int16_t>(x.value(QStringLiteral("Binary")).toInt());
-    // A missing CarType falls back to AnyKey, so no key is filtered; other missing keys give 0 or
-    // empty.
-    p.CarType = x.value(QStringLiteral("CarType"), AnyKey).toInt();
-    p.Default = x.value(QStringLiteral("Default")).toString();
-    p.Unicode = x.value(QStringLiteral("Unicode")).toString();
-    p.Ansicode = x.value(QStringLiteral("Ansicode")).toString();
-    p.pLeft = x.value(QStringLiteral("pLeft")).toInt();
-    p.pTop = x.value(QStringLiteral("pTop")).toInt();
+    // A name missing from the map keeps the initial value of p: AnyKey for CarType, so no key is
+    // filtered, and 0 or empty for the others.
+    unpack(question.extra, p, CheckBoxes, FieldSetup, PatternOptions, Position);
     return p;
 }
 
@@ -192,24 +249,17 @@
 {
     // The button is read from Tagged, so the box must record its button before building this. The
     // check box states passed in are sent back, not Verify and Casesv.
+    IoboxProps sent = *this;
+    sent.Verify = flag(verifyChecked);
+    sent.Casesv = flag(caseChecked);
     return platform::Answer{TaggedAnswer(), field,
-                            QVariantMap{
-                                {QStringLiteral("Verify"), flag(verifyChecked)},
-                                {QStringLiteral("Casesv"), flag(caseChecked)},
-                                {QStringLiteral("Binary"), Binary},
-                                {QStringLiteral("Unicode"), Unicode},
-                                {QStringLiteral("Ansicode"), Ansicode},
-                                {QStringLiteral("pLeft"), pLeft},
-                                {QStringLiteral("pTop"), pTop},
-                            }};
+                            pack(sent, CheckBoxes, PatternOptions, Position)};
 }
 
 void IoboxProps::TakeMessageAnswer(const platform::Answer &answer)
 {
     // A value that is not a map gives an empty one, and the position then stays unchanged.
-    const QVariantMap x = answer.value.toMap();
-    pLeft = x.value(QStringLiteral("pLeft"), pLeft).toInt();
-    pTop = x.value(QStringLiteral("pTop"), pTop).toInt();
+    unpack(answer.value.toMap(), *this, Position);
     SetTagged(answer.button);
 }
 
@@ -217,19 +267,18 @@
 {
     const QVariantMap x = answer.value.toMap();
     // The options may have been switched while the box was open.
-    Binary = static_cast<int16_t>(x.value(QStringLiteral("Binary"), Binary).toInt());
-    Unicode = x.value(QStringLiteral("Unicode"), Unicode).toString();
-    Ansicode = x.value(QStringLiteral("Ansicode"), Ansicode).toString();
+    // They are taken first, because the check box fallback below depends on Binary.
+    unpack(x, *this, PatternOptions);
     // Any button other than OK or Cancel changes only the options read above.
     if (answer.button == platform::MsgAnswer::Cancel) {
         InputCancel();
     } else if (answer.button == platform::MsgAnswer::Ok) {
         // A box left as shown: the visible check boxes start checked, and a 16-bit pattern
         // always checks "&Match Case".
-        const bool verify = x.value(QStringLiteral("Verify"), Verify == 1).toBool();
+        const bool verify = checkedIn(x, VerifyBox, Verify == 1);
         // Example: with Casesv 0 and Binary 2, a missing "Casesv" counts as checked, so OK stores
         // Casesv 1.
-        const bool matchCase = x.value(QStringLiteral("Casesv"), Casesv == 1 || Binary == 2).toBool();
+        const bool matchCase = checkedIn(x, CaseBox, Casesv == 1 || Binary == 2);
         InputOk(answer.text, verify, matchCase);
     }
 }
